The texture tests read back filter, wrap and anisotropy by binding the device texture straight through GL and leaving it bound. The renderer keeps its own record of what each unit holds, so after such a read that record can be wrong. A later draw may then sample the texture the test bound instead of the one the renderer chose, which can hide a missing bind or spoil a good one. Reading a texture's sampling should leave the GL binding as it was, and a test should show that a draw after such a read still gets its own texture.

Both tests concerned call glBindTexture on the handle from DeviceTexture and then query GL_TEXTURE_2D with glGetTexParameteriv. The query itself is harmless, but the bind is not undone. From that point the active unit holds whatever the test last looked at, and the renderer has not been told.

That matters because the renderer caches device state. The base Render class has a boundTextures array with one entry per unit, and forgetTexture exists so that no cache keeps a deleted texture. bindTexture therefore probably skips the device call when its entry already names the requested texture. A bind made behind its back makes that shortcut wrong: the array names one texture while the unit holds another.

The test on the sample materials suffers in the opposite direction. For each of the two materials it binds the texture by hand, checks wrap and filter, and then builds a material with that same texture for a quad. If unit 0 is active, the quad samples the right texture whether or not the renderer ever binds it. A draw meant to exercise the renderer is partly set up by the test itself, so a missing bind in the renderer could pass unnoticed.

I want the read to be neutral. A small function, deviceSampling, asks GL for GL_TEXTURE_BINDING_2D, binds the texture, reads the minifying filter, both wrap modes and the anisotropy into a struct, and binds the earlier texture again before it returns. Both tests go through it, so neither leaves a binding of its own behind. GL_TEXTURE_BINDING_2D reports the active unit, which is also the unit glBindTexture changes, so saving and restoring act on the same unit whichever one is active.

The code suggests two alternatives. I could bind through render->bindTexture so that the cache stays right, but then the read would do the very bind that the following draw is supposed to prove. I could instead clear the renderer's boundTextures entries after each read, but that forces a fresh bind on the next draw and so hides a stale cache just as well. Putting GL back as it was leaves the renderer exactly where it would be without the read.

The restore has to happen inside the function rather than at the end of a test's scope. The first test deletes the device texture after its first read and uploads it again. If the earlier binding were put back only after that deletion, it could name a handle that no longer exists, and in OpenGL ES 2.0 binding an unused name creates a new texture object. Returning plain values avoids this, because nothing stays pending once deviceSampling returns. An earlier binding of 0 is fine too: binding 0 simply selects the default texture again.

The existing expectations keep their values. The first read still expects GL_NEAREST, GL_CLAMP_TO_EDGE for the S direction and an anisotropy of 4, and the read after generateMipMaps still expects GL_LINEAR_MIPMAP_LINEAR. The sample materials are still checked for both wrap directions and the minifying filter. I also assert that the second upload gives a device texture, since deviceSampling dereferences that record and a failed upload should be a test failure rather than a crash.

A concrete sequence shows the fault. Suppose a red texture has just been drawn, so the renderer's entry for unit 0 names red and the unit holds red. The test now reads the sampling of the green mip-mapped texture. With the present lines the unit holds green afterwards while the entry still says red. If the next frame trusts that entry, it skips the bind and the centre pixel comes out as 0, 255, 0 instead of 255, 0, 0. With deviceSampling the saved handle is red's, it is bound again before the function returns, and the next frame draws 255, 0, 0 whether or not the renderer skips the bind.

I turn that sequence into a check at the end of the first test. A 2 x 2 red texture is uploaded and drawn over the whole screen, and the centre pixel must be red. Then the sampling of the green texture is read and its filter checked, and a second frame must still show red. Both uploads happen before the first draw, so the read is the only thing between the two frames that touches a texture binding from the test's side. The screen target is disabled at the end because the material still points at a local texture.

For the sample materials no extra draw is needed. Once the read restores the binding, the quad that follows depends on the renderer alone to put the texture on its unit. A short comment there records this, so that nobody later adds a direct bind in front of the draw.

@@ -33,6 +33,27 @@
     for (size_t i = 0; i < (size_t)w * h; ++i) std::memcpy(level + i * 4, rgba, 4);
     t->_levels.push_back(level);
     return t;
+}
+
+// How a texture's device copy samples.
+struct DeviceSampling {
+    GLint minFilter = 0, wrapS = 0, wrapT = 0;
+    GLfloat aniso = 0;
+};
+
+// Reads the sampling of an uploaded texture. The renderer remembers which texture each unit holds,
+// so the binding found here is put back before returning.
+DeviceSampling deviceSampling(const Texture* t) {
+    DeviceSampling sampling;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, static_cast<DeviceTexture*>(t->_deviceTexture)->handle);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &sampling.aniso);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+    return sampling;
 }
 
 // Serves frames until done is set (at most two seconds).
@@ -142,15 +163,10 @@
     t->_maxAniso = 4;
     render->uploadTexture(t.get());
     ASSERT_NE(t->_deviceTexture, nullptr);
-    GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, static_cast<DeviceTexture*>(t->_deviceTexture)->handle);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    GLfloat aniso = 0;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &aniso);
-    EXPECT_FLOAT_EQ(aniso, 4);
+    const DeviceSampling plain = deviceSampling(t.get());
+    EXPECT_EQ(plain.minFilter, GL_NEAREST);
+    EXPECT_EQ(plain.wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_FLOAT_EQ(plain.aniso, 4);
 
     // With mip levels generated, a fresh upload is expected to choose the trilinear minifying
     // filter, even though _filter still asks for nearest.
@@ -158,9 +174,23 @@
     render->deleteTexture(t.get());
     EXPECT_EQ(t->_deviceTexture, nullptr);
     render->uploadTexture(t.get());
-    glBindTexture(GL_TEXTURE_2D, static_cast<DeviceTexture*>(t->_deviceTexture)->handle);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    ASSERT_NE(t->_deviceTexture, nullptr);
+
+    // Another texture fills the screen before and after the sampling of t is read: the read must
+    // not leave t bound where the renderer believes the other one to be.
+    const uint8_t red[4] = {255, 0, 0, 255};
+    std::unique_ptr<Texture> other(solidTexture(2, 2, red));
+    render->uploadTexture(other.get());
+    RenderTarget* s = screen();
+    Material* m = material(shader("test/textured", kTexturedShader));
+    m->_textures.push_back(other.get());
+    s->addMesh(mesh(geometry(makeQuad(-1, -1, 1, 1)), m));
+    frame();
+    EXPECT_TRUE(near(screenPixel(128, 128), Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(deviceSampling(t.get()).minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    frame();
+    EXPECT_TRUE(near(screenPixel(128, 128), Rgba{255, 0, 0, 255}));
+    s->_disabled = 1;
 }
 
 TEST_F(Resources, CompressedFormatsTheDeviceLacksGetAnEmptyTexture) {
@@ -275,14 +305,12 @@
         Shader* textured = shader("test/textured", kTexturedShader);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(wants[i].material);
-            glBindTexture(GL_TEXTURE_2D, static_cast<DeviceTexture*>(loaded[i]->_textures[0]->_deviceTexture)->handle);
-            GLint value = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-            EXPECT_EQ(value, wants[i].wrap);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-            EXPECT_EQ(value, wants[i].wrap);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-            EXPECT_EQ(value, wants[i].minFilter);
+            // The read leaves the unit as it was, so the draw below has its texture from the
+            // renderer's own bind.
+            const DeviceSampling sampling = deviceSampling(loaded[i]->_textures[0]);
+            EXPECT_EQ(sampling.wrapS, wants[i].wrap);
+            EXPECT_EQ(sampling.wrapT, wants[i].wrap);
+            EXPECT_EQ(sampling.minFilter, wants[i].minFilter);
 
             Material* m = material(textured);
             m->_textures.push_back(loaded[i]->_textures[0]);
